The --from and --to options accept only a full day or a day with a time. Someone who wants March 2024 has to type --from 2024-03-01 --to 2024-03-31 and know how long the month is, and --from 2024-03 is refused as not an ISO 8601 date, although ISO 8601 allows a bare month or year. Please let both options take a month such as 2024-03 or a year such as 2024, with --from starting at its first day and --to running through the end of its last day. Dates accepted today keep their meaning, and text that is still refused keeps its message.

rangeOptions hands the text of each option straight to parseISODate. That function reads four digits for the year and then refuses anything shorter than ten characters, so 2024-03, which has seven, and 2024, which has four, both come back as nullopt. rangeOptions turns that into a message such as "--from is not an ISO 8601 date: 2024-03". The message is not quite right, because the standard does allow a date to stop at the month or the year. The larger cost is for a user who wants a whole February and has to work out whether it ends on the 28th or the 29th.

A bare month has no single meaning until I know which end of the range it stands for. As a start it is the month's first day, and as an end it is the month's last day. rangeOptions knows which of the two it is parsing, so that is where the text should be interpreted. I therefore complete the text to a full day there and pass the result to parseISODate, which then has only the forms it already handles to deal with.

The alternative is to relax parseISODate itself and let endOfDay choose between the first and the last day. I decide against it because the export command also calls parseISODate directly on a text of its own, probably to fix a single moment. A text like 2024 would then silently become midnight on 1 January instead of being refused. The declaration also promises a day or a day with a time, and endOfDay is described there as the last millisecond of a day, not of a month. Keeping the parser strict leaves that description true, and a short comment at its length test can say why it stays strict.

The completion is a small helper beside daysInMonth, so it uses the same leap-year rule as the parser. Four digits alone gain -01-01 or -12-31. Seven characters with a dash after the year and a month from 1 to 12 gain -01 or the number of days in that month. The month has to be checked before daysInMonth is called, because the month indexes its table. The day count is always 28 or more, so it always prints as two digits and the result has the ten characters the parser expects.

Take --from 2024-02 --to 2024-02. At present the first option fails on its length, and rangeOptions returns nullopt without looking at --to. With the completion, the start is parsed from 2024-02-01 and the end from 2024-02-29 with endOfDay set, so the range covers the whole month up to the last millisecond of the 29th. For 2023-02 the end is parsed from 2023-02-28. A plain --from 2024 --to 2024 runs from 2024-01-01 to the end of 2024-12-31.

Everything else goes through the helper unchanged. A full day or a date with a time has at least ten characters, so it matches neither short form and is parsed as it is today. Malformed short texts such as 2024-13, 2024-3 or 20240301 also come back as typed, and the parser's length test still refuses them. The problem text is built from *from or *to rather than from the completed string, so the user always sees what they actually entered.

The two ends are independent, so mixing precisions works: --from 2024-03-15 --to 2024 runs from the 15th of March to the end of December. I add no check on the order of the two ends, because that is a separate question and would change what existing command lines do. The comment at the top of the source describes how rangeOptions uses parseISODate, so it needs to mention the completion step.

A test should pin both ends for a 31-day month, for February in 2024 and in 2023, and for a whole year, comparing each with the range obtained from the spelled-out days. It should also check that 2024-00 and 2024-13 are still refused with the text as typed, and that parseISODate alone still returns nothing for 2024-03 and for 2024. The last check matters most, since it protects the direct caller.

@@ -1,7 +1,8 @@
 /*
  * Turns a data folder into a Library and command-line text into the dates and conversations that
- * the commands work with. A command typically checks its range with rangeOptions, which parses
- * each end through parseISODate, then opens the library and looks up conversations in it by ID.
+ * the commands work with. A command typically checks its range with rangeOptions, which completes
+ * a bare month or year to a full day and parses each end through parseISODate, then opens the
+ * library and looks up conversations in it by ID.
  * The date parser works by fixed character positions and does its arithmetic in UTC, so the
  * machine's time zone has no influence on it. Pointers from findConversation refer to the
  * library's own list and not to copies.
@@ -51,11 +52,26 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Completes a bare month or year to its first day, or to its last day when last is set: "2024-02"
+// becomes "2024-02-01" or "2024-02-29", and "2024" becomes "2024-01-01" or "2024-12-31". Any other
+// text comes back unchanged, so that parseISODate accepts or refuses it as it stands.
+std::string completeDay(const std::string& s, bool last) {
+    int year, month;
+    if (!digitsAt(s, 0, 4, year)) return s;
+    if (s.size() == 4) return s + (last ? "-12-31" : "-01-01");
+    // The month's range is tested here too because daysInMonth indexes its table with it.
+    if (s.size() != 7 || s[4] != '-' || !digitsAt(s, 5, 2, month) || month < 1 || month > 12) return s;
+    // No month has fewer than 28 days, so the last day always has two digits.
+    return s + "-" + (last ? std::to_string(daysInMonth(year, month)) : "01");
+}
+
 }  // namespace
 
 std::optional<Date> parseISODate(const std::string& s, bool endOfDay) {
     int year, month, day, hour = 0, minute = 0, second = 0;
-    // The order of the tests matters: the length is checked before s[4] and s[7] are read.
+    // The order of the tests matters: the length is checked before s[4] and s[7] are read. It also
+    // refuses a bare month or year, which names no single day; rangeOptions knows which end of a
+    // range it is reading and completes such a text before it calls.
     if (!digitsAt(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digitsAt(s, 5, 2, month) || s[7] != '-' ||
         !digitsAt(s, 8, 2, day))
         return std::nullopt;
@@ -111,15 +127,19 @@
     return Date::fromUnixSeconds(seconds);
 }
 
+// Besides the forms of parseISODate, each option takes a month or a year: "--from 2024-03" starts
+// with the first day of March and "--to 2024-03" runs to the end of its last day. The two ends are
+// completed independently, so "--from 2024-03-15 --to 2024" is a valid range. A problem quotes the
+// text as it was typed and not as it was completed.
 std::optional<DateRange> rangeOptions(const Arguments& args, std::string& problem) {
     DateRange range;
     if (auto from = args.option("--from")) {
-        range.start = parseISODate(*from);
+        range.start = parseISODate(completeDay(*from, false));
         // The comma expression sets problem and then yields nullopt as the return value.
         if (!range.start) return problem = "--from is not an ISO 8601 date: " + *from, std::nullopt;
     }
     if (auto to = args.option("--to")) {
-        range.end = parseISODate(*to, true);
+        range.end = parseISODate(completeDay(*to, true), true);
         if (!range.end) return problem = "--to is not an ISO 8601 date: " + *to, std::nullopt;
     }
     return range;
